When a rebuilt PES header carries a timestamp, the header is grown to a hard-coded size and the timestamp is written through a raw pointer at a hard-coded offset. Those numbers silently depend on the header bytes before them. Make this code clearer and safer to change, with identical output bytes.

putPts takes a bare std::uint8_t* and stores five bytes through it, so its signature says nothing about how much room it needs. The caller has to prepare that room: it calls pes->resize(14) and then passes pes->data() + 9. Both numbers restate facts held elsewhere. The 9 is the length of the header literal assigned just before, and the 14 is that length plus the five bytes putPts writes. If someone changes the literal and forgets either number, the timestamp lands in the wrong place or the write runs past the vector's end, and the compiler reports neither mistake.

The timestamp always goes directly behind the fixed header bytes, so this is really an append. I want putPts to take the vector and insert its five bytes at the end. The call then becomes a single conditional statement without a size or an offset. Passing a fixed-size view of five bytes would document the room needed, but the caller would still have to resize and compute the position. Returning an array would leave the insertion to the caller. I keep the name putPts because it sits in an unnamed namespace, so only its signature changes and no other file can depend on it.

The five byte expressions stay as they are, marker bits included. For a pts of 90000, the present code grows the header to 14 bytes and stores 0x21, 0x00, 0x05, 0xBF, 0x21 at positions 9 to 13. The new code appends the same five values to the nine-byte header, which gives the same 14 bytes. For the largest 33-bit value, both forms give 0x2F followed by four bytes of 0xFF.

When pts is empty, the flag byte and the length byte in the literal are both zero, and neither form adds anything, so the header stays at nine bytes. The length byte of 5 in the literal still has to agree with what putPts appends, and I leave that as it is. A test should pin down the header bytes of a rebuilt PES packet with a timestamp and of one without.

@@ -68,12 +68,13 @@
   std::array<std::uint8_t, kBytes + 1> generator_{};
 };
 
-void putPts(std::uint8_t* p, std::int64_t pts) {
-  p[0] = static_cast<std::uint8_t>(0x21 | ((pts >> 29) & 0x0E));
-  p[1] = static_cast<std::uint8_t>(pts >> 22);
-  p[2] = static_cast<std::uint8_t>(((pts >> 14) & 0xFE) | 1);
-  p[3] = static_cast<std::uint8_t>(pts >> 7);
-  p[4] = static_cast<std::uint8_t>(((pts << 1) & 0xFE) | 1);
+// Appends the timestamp as a PES header codes it: five bytes, marker bits included.
+void putPts(std::vector<std::uint8_t>& out, std::int64_t pts) {
+  out.insert(out.end(), {static_cast<std::uint8_t>(0x21 | ((pts >> 29) & 0x0E)),
+                         static_cast<std::uint8_t>(pts >> 22),
+                         static_cast<std::uint8_t>(((pts >> 14) & 0xFE) | 1),
+                         static_cast<std::uint8_t>(pts >> 7),
+                         static_cast<std::uint8_t>(((pts << 1) & 0xFE) | 1)});
 }
 
 }  // namespace
@@ -259,10 +260,7 @@
                 track.pesFlags,
                 static_cast<std::uint8_t>(pts ? 0x80 : 0x00),
                 static_cast<std::uint8_t>(pts ? 5 : 0)};
-        if (pts) {
-          pes->resize(14);
-          putPts(pes->data() + 9, *pts);
-        }
+        if (pts) putPts(*pes, *pts);
       }
       inPes = 0;
     }
